The snapshot window always fits the whole snapshot into its panel. A capture of a large window is therefore shrunk so far that its numbers and labels can hardly be read, and making the window larger is the only remedy.

Let the user look closer inside the window. The mouse wheel over the picture should enlarge and reduce it around the cursor, never below the whole snapshot. Dragging with the left button should move an enlarged picture, and a left double-click should bring the whole snapshot back. A new snapshot starts whole. The stored snapshot itself must stay unchanged.

Today `ToonAfdruk` has one way of drawing: it scales all of `afdruk_` to `Image1->size()` with `Qt::KeepAspectRatio`. The event filter reacts to `QEvent::Resize` only, so the panel's size is the only thing that influences how large the picture is. The full-size pixels are in memory all the time, but this window shows them only scaled to the panel.

The example in the comment above `ToonAfdruk` shows the cost. A snapshot of 1600 x 900 in a label of 640 x 400 becomes 640 x 360, a scale of 0.4. Text that is 12 pixels high in the captured window ends up about 5 pixels high, which is hard to read. The program calls `Toon` with the main window's workspace and the snapshot, so the window normally lives inside that workspace, and there is a limit to how far enlarging it can help.

I want the wheel to choose an enlargement relative to the fitted picture. At 1 the whole snapshot shows, exactly as now, and above 1 the label shows a part of it. Making the enlargement relative rather than an absolute scale keeps resizing natural: the picture still follows the panel, and an enlarged view stays enlarged by the same factor. It also gives an obvious lower bound, because there is nothing to gain from a picture smaller than the fitted one.

A `QScrollArea` around a label with a fully scaled pixmap would be the obvious alternative. At 16 times the fitted size of 640 x 360 that pixmap would measure 10240 x 5760, rebuilt at every notch of the wheel, and the label's role in the layout would change too. Cutting the visible part out of `afdruk_` first and then scaling only that part keeps the result within the label's size. It also lets me keep the present `scaled` call with its smooth transformation, so the quality matches that of the fitted picture.

The view needs a little state: the enlargement, the snapshot point in the middle and the last mouse position of a drag. I put these in a small `QLabel` subclass, `AfdrukLabel`, local to this source file, and create `Image1` as one. `Image1` remains a `QLabel*` to everyone else, with the same object name, alignment and minimum size. The subclass needs no signals or slots, so it has no `Q_OBJECT` either.

With one notch of the wheel set to a factor of 1.25, the same example goes from scale 0.4 to 0.5. The label then covers 1280 x 800 pixels of the snapshot, and that part fills all 640 x 400. After four notches the scale is about 0.98, so the user sees the capture nearly pixel for pixel. Under the present lines the same wheel movement leaves the picture at 640 x 360. The upper limit of 16 gives a scale of 6.4 here, which is ample; even a very wide capture in a small panel can come close to its real size.

Enlarging has to happen around the cursor, otherwise every step needs a drag to find the detail again. I work out which snapshot point lies under the mouse before the step, change the enlargement, and choose the middle so that the same point ends up there again. With the mouse at the left edge of the label, that point is x = 0. The new middle becomes 640, half of 1280, so the part still starts at 0. Near an edge, or over the empty band beside a fitted picture, the point can shift, because the shown part must stay inside the snapshot.

That clamping belongs in `Deel`, the one function that computes the visible part, so that the wheel, a drag and a resize all obey it. Every step starts from the middle of the clamped part and not from the stored one. A drag beyond the edge therefore builds up no hidden distance that must be undone first. After one notch at the centre the part starts at (160, 50). Dragging 40 pixels to the right moves it by 80 snapshot pixels to (80, 50), and further dragging stops at 0.

Two numeric details need care. At enlargement 1 the division may give a width a hair below 1600, so the part is rounded to whole pixels before it is compared with `afdruk_.rect()`. When they are equal, `afdruk_` is scaled directly without an extra copy, which is the present path. The part is also kept at least one pixel wide and high, because an empty rectangle passed to `QPixmap::copy` means the whole pixmap. With a tiny snapshot at a high enlargement, the picture would otherwise jump back to the whole.

Mouse positions are in device-independent units, while a pixmap grabbed on a high-resolution screen may carry a pixel ratio of 2. The label draws such a pixmap at half its pixel size, so mouse distances must be multiplied by that ratio before they are converted to snapshot pixels. Without this the picture would trail behind the cursor during a drag. The scaling to `Image1->size()` itself stays as it is.

The filter consumes the wheel, so that turning it over the picture does not also scroll the workspace. It also consumes left presses, left double-clicks and left drags; other buttons pass through as before. If no snapshot is set, the filter does nothing with the mouse, and skipping a resize is harmless because the label is empty then. `ZetAfdruk` returns to the whole view, since a middle point chosen in the previous snapshot means nothing in the next one. `afdruk_` is never modified, so `Afdruk()` still returns the full snapshot, and copying to the clipboard probably relies on the same member.

A test can send events to `Image1` at a label size of 640 x 400 with a 1600 x 900 snapshot. It should find a pixmap of 640 x 360 at first, 640 x 400 after one notch inwards, and 640 x 360 again after a notch outwards, a double-click or a new `ZetAfdruk`. A snapshot with differently coloured quarters shows whether enlarging at a corner keeps that corner, and whether a drag moves the right way and stops at the edge. `Afdruk().size()` should remain 1600 x 900 throughout.

@@ -1,8 +1,10 @@
 /*
  * Keeps one snapshot at full size in afdruk_ and shows a scaled copy of it in Image1. Toon finds
  * or makes the window and hands the picture to ZetAfdruk, which draws it through ToonAfdruk; the
- * event filter on Image1 calls ToonAfdruk again at each resize. The constructor reports the window
- * as open and the destructor as closed, which lets Toon find an open one.
+ * event filter on Image1 calls ToonAfdruk again at each resize. The same filter lets the user look
+ * closer: the wheel enlarges the picture around the mouse, dragging moves it and a double-click
+ * shows the whole snapshot again. The constructor reports the window as open and the destructor as
+ * closed, which lets Toon find an open one.
  */
 #include "mainwindow/ui/schermafdrukvenster.h"
 
@@ -14,8 +16,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "mainwindow/ui/klembordvenster.h"
 #include "model/model.h"
@@ -27,6 +32,60 @@
 
 namespace {
 QString TAfdruk(int positie) { return Q(TResourceLocalizer::Tekst(instellingen().TaalOffset, positie)); }
+
+// Image1 with its view of the snapshot: the whole at enlargement 1, a part of it above that. The
+// snapshot itself stays with the window, which passes it to each call (never a null one).
+class AfdrukLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void ToonGeheel() { vergroting_ = 1; }
+
+  // The part in view, in pixels of the snapshot: wholly inside it and at least one pixel.
+  QRectF Deel(const QPixmap& afdruk) const {
+    const double b = qBound(1.0, width() / Schaal(afdruk), double(afdruk.width()));
+    const double h = qBound(1.0, height() / Schaal(afdruk), double(afdruk.height()));
+    return {qBound(0.0, midden_.x() - b / 2, afdruk.width() - b),
+            qBound(0.0, midden_.y() - h / 2, afdruk.height() - h), b, h};
+  }
+
+  // Enlarges by `factor`; what lies under `muis` stays there as far as the edges allow.
+  void Vergroot(const QPixmap& afdruk, double factor, QPointF muis) {
+    const QPointF uitMidden = muis - QRectF(rect()).center();
+    const QPointF punt = Deel(afdruk).center() + uitMidden * PixelsPerStap(afdruk);
+    vergroting_ = qBound(1.0, vergroting_ * factor, MaxVergroting);
+    midden_ = punt - uitMidden * PixelsPerStap(afdruk);
+  }
+
+  void BeginSlepen(QPointF muis) { sleepPunt_ = muis; }
+
+  // Moves the picture along with the mouse; false when the part in view stays the same.
+  bool SleepNaar(const QPixmap& afdruk, QPointF muis) {
+    const QRectF oud = Deel(afdruk);
+    midden_ = oud.center() - (muis - sleepPunt_) * PixelsPerStap(afdruk);
+    sleepPunt_ = muis;
+    return Deel(afdruk) != oud;
+  }
+
+ private:
+  static constexpr double MaxVergroting = 16;
+
+  // Pixels of the picture per pixel of the snapshot.
+  double Schaal(const QPixmap& afdruk) const {
+    return vergroting_ * qMin(double(width()) / afdruk.width(), double(height()) / afdruk.height());
+  }
+  // Pixels of the snapshot per unit of the mouse position, which does not count device pixels.
+  double PixelsPerStap(const QPixmap& afdruk) const {
+    return afdruk.devicePixelRatio() / Schaal(afdruk);
+  }
+
+  double vergroting_ = 1;  // relative to the whole snapshot fitted into the label
+  QPointF midden_;         // the point of the snapshot wanted in the middle; Deel bounds it
+  QPointF sleepPunt_;      // the mouse at the last step of a drag
+};
+
+// The constructor makes Image1 an AfdrukLabel.
+AfdrukLabel& Beeld(QLabel* image1) { return static_cast<AfdrukLabel&>(*image1); }
 }  // namespace
 
 SchermafdrukVenster::SchermafdrukVenster(QWidget* parent) : QWidget(parent) {
@@ -36,7 +95,7 @@
   Panel1 = new QFrame(this);
   Panel1->setObjectName("Panel1");
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Image1 = new QLabel(Panel1);
+  Image1 = new AfdrukLabel(Panel1);
   Image1->setObjectName("Image1");
   Image1->setAlignment(Qt::AlignCenter);
   Image1->setMinimumSize(1, 1);
@@ -81,23 +140,60 @@
 
 void SchermafdrukVenster::ZetAfdruk(const QPixmap& afdruk) {
   afdruk_ = afdruk;
+  // A place chosen in the previous snapshot means nothing in this one.
+  Beeld(Image1).ToonGeheel();
   ToonAfdruk();
 }
 
-// Scales from afdruk_ each time, so repeated resizing does not blur the picture. The smaller of
-// the two ratios counts: a snapshot of 1600 x 900 in a label of 640 x 400 becomes 640 x 360.
+// Scales from afdruk_ each time, so repeated resizing or enlarging does not blur the picture. The
+// smaller of the two ratios counts: a whole snapshot of 1600 x 900 in a label of 640 x 400 becomes
+// 640 x 360. Enlarged 1.25 times, a part of 1280 x 800 is in view and fills the label.
 void SchermafdrukVenster::ToonAfdruk() {
   if (afdruk_.isNull()) {
     Image1->clear();
     return;
   }
-  // The whole snapshot in the panel, its proportions kept.
-  Image1->setPixmap(afdruk_.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The part in view (at enlargement 1 the whole snapshot), its proportions kept.
+  const QRect deel = Beeld(Image1).Deel(afdruk_).toRect();
+  const QPixmap bron = deel == afdruk_.rect() ? afdruk_ : afdruk_.copy(deel);
+  Image1->setPixmap(bron.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 bool SchermafdrukVenster::eventFilter(QObject* o, QEvent* e) {
-  // The picture follows the panel's size.
-  if (o == Image1 && e->type() == QEvent::Resize) ToonAfdruk();
+  if (o != Image1 || afdruk_.isNull()) return QWidget::eventFilter(o, e);
+  AfdrukLabel& beeld = Beeld(Image1);
+  switch (e->type()) {
+    case QEvent::Resize:
+      // The picture follows the panel's size.
+      ToonAfdruk();
+      break;
+    case QEvent::Wheel: {
+      // One notch of the wheel counts 120. Taken here, so that the workspace does not scroll too.
+      const auto* wiel = static_cast<QWheelEvent*>(e);
+      beeld.Vergroot(afdruk_, std::pow(1.25, wiel->angleDelta().y() / 120.0), wiel->position());
+      ToonAfdruk();
+      return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto* muis = static_cast<QMouseEvent*>(e);
+      if (muis->button() != Qt::LeftButton) break;
+      beeld.BeginSlepen(muis->position());
+      if (e->type() == QEvent::MouseButtonDblClick) {
+        beeld.ToonGeheel();
+        ToonAfdruk();
+      }
+      return true;
+    }
+    case QEvent::MouseMove: {
+      const auto* muis = static_cast<QMouseEvent*>(e);
+      if (!(muis->buttons() & Qt::LeftButton)) break;
+      if (beeld.SleepNaar(afdruk_, muis->position())) ToonAfdruk();
+      return true;
+    }
+    default:
+      break;
+  }
   return QWidget::eventFilter(o, e);
 }
 
